The side stack tests leave part of what `side_stack.h` promises about the memory behind a stack unchecked. No case pins how a requested size is rounded to pages, what happens when the address space cannot hold the reservation, or what `release_below` gives back and keeps. The pooled case checks that deep pages are returned, but not that the top stays committed. Please cover these promises, including that `run_with_stack_room` still runs its work in place when no stack can be reserved. Mistakes there would otherwise go unnoticed until deep work fails or memory stays resident.

The header makes several promises about the memory behind a side stack. The requested bytes are rounded up to whole pages, a failed reservation leaves `usable()` false, `release_below` gives back the pages below a kept top, and a pooled stack keeps its top `kKeptStackBytes` committed between holders. The present tests reach some of this only indirectly, so I want cases that state each of these promises directly.

The clearest gap is in the room test. Its thread body has one piece of work that needs more stack than the thread has, and it moves to a 4 MiB side stack. Another piece needs 16 KiB and stays where it is. `run_with_stack_room` has a third outcome: the work needs to move, but no stack can be reserved, so it runs in place. Nothing in that body provokes this outcome.

That matters because the mistake would be silent. Suppose `run_with_stack_room` returned without calling the work when the reservation fails. `seen.moved` and `seen.stayed` would both still be true, and the test would pass although the work was dropped. The caller would simply get no result.

To provoke the failure I need a size that cannot be reserved on any machine the tests run on. Lowering the address-space limit with `setrlimit` would work, but it affects the whole process and could disturb other cases or a sanitizer's own mappings. Asking for half of `SIZE_MAX` is simpler: on a 64-bit platform that is 2^63 - 1 bytes, far beyond any user address space. Half rather than the whole of `SIZE_MAX` also leaves headroom, so that rounding up to a page and adding the guard page does not wrap around to a small number.

With that constant, the small-thread body gets one more call. It asks for 512 KiB of room, which a thread with less than 256 KiB left cannot offer, and for a side stack of `kUnreservable` bytes. The work records whether its frame lies within 64 KiB below `caller`, the same test that `stayed` uses. `seen.fell_back` starts out false, so it becomes true only if the work ran, and ran on the thread's own stack.

A separate case covers the same failure on the test's own thread. It first checks that a `SideStack` of that size reports itself unusable. It then counts how often the work runs, because running it twice would be as wrong as not running it at all. It also throws from work that fell back and expects the exception at the caller, since callers rely on failures arriving the same way wherever the work ran. Finally, it reserves an ordinary 1 MiB stack, to show that a refused reservation does not block a later one.

In that case I measure the distance between the two frames in both directions instead of subtracting one from the other. The optimiser may inline one call of `here()` and not the other, which can put the second address slightly above the first. An unsigned subtraction would then wrap to a huge value and fail for no good reason. Taking the larger minus the smaller avoids this.

For rounding, exact values are better than a lower bound. With 4096-byte pages, the base size of 256 pages is 1048576 bytes and must stay 1048576. One byte more, 1048577, must give 1052672, and so must 1052671 and 1052672 itself. An implementation that always added a page would fail the first value, and one that rounded down would fail the second. I compute the sizes from `sysconf(_SC_PAGESIZE)`, so the case also holds where pages are larger.

The same loop runs work on each stack and reads `stack_room_left()` there. The room must not exceed the rounded size, because the guard page does not count as usable. It must also be more than half of that size, which leaves generous slack for the frames of the switch itself. I do not assert an exact room, because it depends on the build.

`release_below` gets a case of its own, because the pool probably uses it internally but a failure there would not say which of the two is wrong. On an 8 MiB stack, the page 3 MiB below the top is not resident at first, and it is resident after about 4 MiB of recursion. Releasing with `kept` equal to `stack.size()` must change nothing, as no page lies below that much. Releasing with 512 KiB kept must leave the page 256 KiB below the top committed, while the pages 1 MiB and 3 MiB below it are gone.

I probe at half and at twice the kept size, not right at the boundary. The address I have is that of a frame near the top, not the exact end of the mapping, so a probe next to the boundary could fall on either side of it. The chosen distances make the answer independent of that offset. The case goes through this sequence twice, because the header promises that a later run commits again what it reaches, and only a second deep run after a release shows that.

The pooled case has the opposite weakness. After the stacks are handed back, it expects that the page `kDeepBelowTop` under the top is not resident. A pool that released every page would satisfy this too, although keeping the top committed is what saves the page faults for the next holder. I add a check that the page 128 KiB below the top, half of `kKeptStackBytes`, is still resident.

That check has to come before any deeper run on `again`, since such a run would commit the page by itself. Only `top_frame` has run on it by then, and that needs a few small frames at most. The check must also be skipped under AddressSanitizer, where the pool always hands out a fresh stack and the page has no reason to be resident. An earlier line in the case already makes the same exception for the reused address.

I leave two inputs alone: `release_below` with more than the stack's size, and any operation on a stack that is not usable. The header does not say what they do, and a test would turn an accident of the implementation into a promise. The existing checks stay as they are, and no header or other file needs to change, because everything the cases call is already declared.

@@ -43,6 +43,53 @@
   EXPECT_EQ(runs, 2);
 }
 
+// More than any address space holds, with headroom left for rounding and the guard page.
+constexpr std::size_t kUnreservable = SIZE_MAX / 2;
+
+// The bytes asked for are rounded up to whole pages, the guard page not counted: a size that
+// is whole already stays as it is, and one byte more takes one page more.
+TEST(SideStack, SizeIsRoundedUpToWholePages) {
+  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t whole = 256 * page;
+  struct Case {
+    std::size_t bytes;
+    std::size_t size;
+  };
+  for (const Case& c : {Case{whole, whole}, Case{whole + 1, whole + page},
+                        Case{whole + page - 1, whole + page}, Case{whole + page, whole + page}}) {
+    SideStack stack(c.bytes);
+    ASSERT_TRUE(stack.usable());
+    EXPECT_EQ(stack.size(), c.size) << c.bytes << " bytes asked for";
+    std::size_t room = 0;
+    auto work = [&] { room = stack_room_left(); };
+    stack.run(work);
+    EXPECT_LE(room, c.size);
+    EXPECT_GT(room, c.size / 2);
+  }
+}
+
+// A reservation the address space cannot hold is refused. Work that asked for such a stack
+// still runs, once and in place, and its failure reaches the caller.
+TEST(SideStack, AFailedReservationRunsTheWorkInPlace) {
+  SideStack refused(kUnreservable);
+  EXPECT_FALSE(refused.usable());
+  int runs = 0;
+  std::uintptr_t inside = 0;
+  auto work = [&] {
+    ++runs;
+    inside = here();
+  };
+  run_with_stack_room(kUnreservable, kUnreservable, work);
+  const std::uintptr_t caller = here();
+  EXPECT_EQ(runs, 1);
+  EXPECT_LT(caller > inside ? caller - inside : inside - caller, 64u * 1024);
+  auto fail = [] { throw std::runtime_error("in place"); };
+  EXPECT_THROW(run_with_stack_room(kUnreservable, kUnreservable, fail), std::runtime_error);
+  // The refusal does not stand in the way of a stack that fits.
+  SideStack stack(1 << 20);
+  EXPECT_TRUE(stack.usable());
+}
+
 TEST(SideStack, AnExceptionArrivesAtTheCaller) {
   SideStack stack(1 << 20);
   auto work = [] { throw std::runtime_error("from the side"); };
@@ -88,6 +135,7 @@
     std::size_t after = 0;
     bool moved = false;
     bool stayed = false;
+    bool fell_back = false;
   } seen;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -108,6 +156,9 @@
     const std::uintptr_t caller = here();
     auto stayed = [&] { s.stayed = caller - here() < 64 * 1024; };
     run_with_stack_room(16 * 1024, 4 << 20, stayed);
+    // More room than the thread has, but no stack to be had: the work runs in place.
+    auto fell_back = [&] { s.fell_back = caller - here() < 64 * 1024; };
+    run_with_stack_room(512 * 1024, kUnreservable, fell_back);
     return nullptr;
   };
   ASSERT_EQ(pthread_create(&thread, &attr, body, &seen), 0);
@@ -120,6 +171,7 @@
   EXPECT_LT(seen.after, 256u * 1024);
   EXPECT_TRUE(seen.moved);
   EXPECT_TRUE(seen.stayed);
+  EXPECT_TRUE(seen.fell_back);
 }
 
 // Whether the page holding `address` is committed.
@@ -136,6 +188,30 @@
   auto work = [&] { at = here(); };
   stack.run(work);
   return at;
+}
+
+// Giving back the pages below the top leaves the top committed and the stack fit for another
+// deep run, which commits what it reaches again.
+TEST(SideStack, ReleaseBelowKeepsTheTopAndGivesBackTheRest) {
+  constexpr std::size_t kKept = 512 * 1024;
+  constexpr std::size_t kDeepBelowTop = 3 << 20;
+  SideStack stack(8 << 20);
+  ASSERT_TRUE(stack.usable());
+  const std::uintptr_t top = top_frame(stack);
+  EXPECT_FALSE(resident(top - kDeepBelowTop));
+  for (int round = 0; round < 2; ++round) {
+    std::size_t levels = 0;
+    auto work = [&] { levels = deep(4000); };  // about 4 MiB
+    stack.run(work);
+    EXPECT_EQ(levels, 4000u);
+    // Nothing lies below the whole stack, so keeping all of it gives nothing back.
+    stack.release_below(stack.size());
+    EXPECT_TRUE(resident(top - kDeepBelowTop));
+    stack.release_below(kKept);
+    EXPECT_TRUE(resident(top - kKept / 2));
+    EXPECT_FALSE(resident(top - 2 * kKept));
+    EXPECT_FALSE(resident(top - kDeepBelowTop));
+  }
 }
 
 // A pooled stack serves one holder at a time (two at once would write over each other's
@@ -167,6 +243,10 @@
   const std::uintptr_t top = top_frame(again.get());
   if (!kUnderAddressSanitizer) EXPECT_TRUE(top == first || top == second);
   EXPECT_FALSE(resident(top - kDeepBelowTop));
+  // The kept top is still committed from the last holder's run; top_frame reaches less far.
+  if (!kUnderAddressSanitizer) {
+    EXPECT_TRUE(resident(top - PooledSideStack::kKeptStackBytes / 2));
+  }
   // A stack handed on still carries a failure back to its caller.
   auto fail = [] { throw std::runtime_error("again"); };
   EXPECT_THROW(again.get().run(fail), std::runtime_error);
